Loopback addresses are handed out in turn and wrap around at the end of the suite's range, with no regard for cameras that are still serving. A long-lived TCP camera therefore sees its own address given out again after one round, and the camera created then is sent to an address that is already taken. An address held by a serving `CameraEnd` should be passed over while the range has another one, and become available again once that camera is cut, destroyed or fails to start. When cameras hold the whole range, the address in turn should still come back, as today.

The range is a prefix, a first number, a count and a running `next`. `nextTcpAddress` computes `range.first + range.next++ % range.count`, so it returns to the first address after `count` calls. Nothing records whether the camera that received an address earlier is still listening on it. The `CameraEnd` constructor takes whatever comes back and starts a `TcpCameraServer` there.

Take first 1 and count 3. Camera A gets prefix + "1" and stays alive, and two short-lived cameras use "2" and "3". The fourth call has `next` equal to 3, and 3 % 3 is 0, so it yields prefix + "1" again. The new server then tries to listen where A already listens, `start` probably returns false, and the `EXPECT_TRUE(ready_)` fails although "2" and "3" are free. With the new lines, "1" is found to be held, the search moves on once, and the camera starts on "2".

The constructor could instead retry `start` on further addresses until one succeeds. I decide against that because it would also hide a bind failure that has nothing to do with live cameras, such as a server that a test forgot to stop or a foreign process on the address. Bookkeeping of the cameras themselves avoids exactly the clash this code causes, and any other failed start is still reported with its message.

The record is a map from the `CameraEnd` pointer to its address. A plain set of addresses would need care at release time: `cut` and the destructor both stop the server, so the release can happen twice, and by the second time another camera may own the same address. Erasing by owner is idempotent and can only remove the camera's own entry. `CameraEnd` is not copyable, so its pointer is a stable key, and no new member is needed in the class.

Picking an address for a camera and recording it happen under one lock in `holdAddress`. If the constructor called `nextTcpAddress` and recorded the result afterwards, another thread could go round the range in between and receive the same address. `nextTcpAddress` shares the same search through `takeAddress` but records nothing, because its callers get a bare string and have no way to give it back. It does pass over held addresses, which also helps a test that wants an address where no camera of this executable is serving.

The search needs a bound for the case where every address is held. It advances at most `count` times after the first candidate, so a full circle ends on the address that was in turn to begin with. With first 1, count 2, both held and `next` at 2, the candidates are "1", "2" and "1" again, and the result is "1", which is what the present lines return. `next` ends at 5 instead of 3, and both are 1 modulo 2, so the following call also starts from the same place as before. The server start then reports the clash itself, so I add no separate failure for an exhausted range.

Release has three places. After a failed start the camera serves nothing, so its entry goes at once, and if it shared the address with a serving camera, that camera's entry stays. In the destructor and in `cut` the release comes after `stop`, because `stop` closes the listener and an address should only count as free once nothing listens on it. `address()` keeps its value after `cut`, since `address_` is not touched. For a USB camera `server_` is null, so neither path reaches the map.

The destructor now uses the process-wide range, which raises a lifetime question. A `CameraEnd` owned by a static smart pointer could be destroyed at exit after a function-local `AddressRange` object is already gone. I therefore allocate the range once and never destroy it. It is still built on first use, so the namespace-scope `TcpAddressRange` objects keep working as the comment there describes.

Callers that never wrap, or whose earlier cameras are gone by the time the range wraps, get the same sequence as now, because the first candidate is computed by the same expression. A suite with no range set still gets the same failure text and "127.0.0.1". The comment with the 31st call needs a qualification, since that call only gives prefix + "1" again when no camera holds it or when cameras hold the whole range.

A test should set a small range, keep one camera alive, and create and destroy enough others to go past the end, expecting each to be ready and none to share the live camera's address. A second check should cut the live camera and see its address come round again. A third should destroy the camera after `cut`, once another camera has taken over the address, and confirm that the newer camera's address is still passed over.

@@ -1,9 +1,9 @@
 /*
  * Supplies the simulator side of tests that run over either transport. A process-wide address
- * range hands out loopback addresses in turn. CameraEnd either starts a TcpCameraServer on the
- * next address or plugs a UsbCamera into the USB double's bus, and makeStream builds a library
- * stream that reaches it. UsbLibrary brackets tests with a reset bus and the library's USB init
- * and deinit.
+ * range hands out loopback addresses in turn, passing over those that a serving CameraEnd holds.
+ * CameraEnd either starts a TcpCameraServer on the next address or plugs a UsbCamera into the USB
+ * double's bus, and makeStream builds a library stream that reaches it. UsbLibrary brackets tests
+ * with a reset bus and the library's USB init and deinit.
  */
 #include "sim_camera.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by every suite in the executable. next counts the addresses handed out so far.
+// Shared by every suite in the executable. next counts the addresses handed out or passed over so
+// far. held has the address of each TCP camera from its construction until it stops serving.
 struct AddressRange {
     std::mutex mutex;
     std::string prefix;
     int first = 0;
     int count = 0;
     int next = 0;
+    std::map<const CameraEnd*, std::string> held;
 };
 
 // A function-local static is built on first use, so namespace-scope TcpAddressRange objects in any
-// translation unit find it initialized.
+// translation unit find it initialized. The range is never destroyed, because a camera that lives
+// until exit still gives its address back.
 AddressRange& addressRange() {
-    static AddressRange range;
-    return range;
+    static AddressRange* const range = new AddressRange;
+    return *range;
+}
+
+// The caller has locked range.mutex.
+bool isHeld(const AddressRange& range, const std::string& address) {
+    return std::any_of(range.held.begin(), range.held.end(),
+                       [&](const auto& entry) { return entry.second == address; });
+}
+
+// The next address in turn that no camera holds. The caller has locked range.mutex.
+std::string takeAddress(AddressRange& range) {
+    if (range.count <= 0) {
+        ADD_FAILURE() << "no loopback address range set for this suite (setTcpAddressRange)";
+        return "127.0.0.1";
+    }
+    // % binds before +, so the addresses wrap. With first 1 and count 30, the 31st call gives
+    // prefix + "1" again, unless a camera still holds it.
+    const auto in_turn = [&range] {
+        return range.prefix + std::to_string(range.first + range.next++ % range.count);
+    };
+    std::string address = in_turn();
+    // When every address is held, the full circle ends on the one that was in turn at first.
+    for (int passed = 0; passed < range.count && isHeld(range, address); ++passed)
+        address = in_turn();
+    return address;
+}
+
+// Picks and records the camera's address under one lock, so no other camera can get it in between.
+std::string holdAddress(const CameraEnd* camera) {
+    AddressRange& range = addressRange();
+    std::lock_guard<std::mutex> lock(range.mutex);
+    const std::string address = takeAddress(range);
+    range.held[camera] = address;
+    return address;
+}
+
+// Does nothing for a camera that holds no address (any more).
+void releaseAddress(const CameraEnd* camera) {
+    AddressRange& range = addressRange();
+    std::lock_guard<std::mutex> lock(range.mutex);
+    range.held.erase(camera);
 }
 
 }  // namespace
@@ -84,13 +128,7 @@
 std::string nextTcpAddress() {
     AddressRange& range = addressRange();
     std::lock_guard<std::mutex> lock(range.mutex);
-    if (range.count <= 0) {
-        ADD_FAILURE() << "no loopback address range set for this suite (setTcpAddressRange)";
-        return "127.0.0.1";
-    }
-    // % binds before +, so the addresses wrap. With first 1 and count 30, the 31st call gives
-    // prefix + "1" again.
-    return range.prefix + std::to_string(range.first + range.next++ % range.count);
+    return takeAddress(range);
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeout_ms) {
@@ -116,11 +154,12 @@
                      bool readable_serial)
     : transport_(transport), device_(std::move(device)) {
     if (transport_ == Transport::kTcp) {
-        address_ = nextTcpAddress();
+        address_ = holdAddress(this);
         server_ = std::make_unique<orvane::kvsim::TcpCameraServer>(device_, address_);
         std::string error;
         // A failed start leaves ready_ false; the test goes on after the EXPECT.
         ready_ = server_->start(&error);
+        if (!ready_) releaseAddress(this);
         EXPECT_TRUE(ready_) << error;
     } else {
         orvane::kvsim::UsbCameraOptions options;
@@ -132,7 +171,10 @@
 }
 
 CameraEnd::~CameraEnd() {
-    if (server_) server_->stop();
+    if (server_) {
+        server_->stop();
+        releaseAddress(this);
+    }
 }
 
 orvane::ITransferStream* CameraEnd::makeStream() {
@@ -149,8 +191,11 @@
 }
 
 void CameraEnd::cut() {
-    // server_ is kept after stop, so the destructor calls stop again.
-    if (server_) server_->stop();
+    // server_ is kept after stop, so the destructor calls stop and releaseAddress again.
+    if (server_) {
+        server_->stop();
+        releaseAddress(this);
+    }
     if (usb_) usb_->unplug();
 }
 
